CreatePort can refuse a port that nothing occupies. If a bridge is killed before its link exists, or someone deletes a dead run's link by hand, the hidden owner marker stays behind. CreatePort then reports that ports/COMn "is taken", although nothing is there to see, until ResetBus runs. A marker left without its link by a dead run, or one too damaged to read, should not block the port. It should be judged by the same rules ResetBus uses. An existing link, or a marker whose process still lives, must still be refused, and what ResetBus removes and counts must not change.

CreatePort makes two things in ports/: an owner marker and then the symbolic link to the slave. Before that it looks only at the link. If lstat finds anything at ports/COMn, it fails with "is taken". If lstat finds nothing, it opens a pseudo-terminal and calls writeMarker with exclusive set, which fails with EEXIST when a marker is already there, whoever wrote it. CreatePort turns that EEXIST into the same "is taken" message.

So the same text covers two different situations. In the first, a link really exists. In the second, no link exists and a marker file alone blocks the port. The comment above the writeMarker call even names one way to get there: a run killed between the two steps leaves a marker without a link, "which ResetBus clears". CreatePort itself never clears it.

The second way is more annoying for a user. A dead run leaves both the link and the marker, CreatePort reports that the link is taken, and the user deletes the link. The next attempt gives exactly the same message about a link that is now gone, because the marker's name starts with a dot and is easy to miss. The documented contract of CreatePort lists an existing ports/COMn as a reason to fail, but not an orphaned marker, so I treat this as a defect and not as a rule to preserve.

The knowledge needed to fix it already exists in the loop body of ResetBus. That loop skips a marker that is absent or not a regular file, and it skips one that is readable and whose owner lives. Otherwise it removes the link if the marker accounts for it, then the halves of an interrupted replacement, and the marker last. CreatePort needs the same judgement for one port.

I do not want to copy that judgement into CreatePort. Two versions of "is this a leftover" would drift apart, and the dangerous direction is a version that removes a live program's marker. Calling ResetBus from CreatePort is no better: it takes the lock over ports/ itself while CreatePort already holds it, and it would clear all sixteen ports when only one was asked for. Dropping the exclusive flag from writeMarker is worse still, since it would overwrite a live owner's marker.

What fits is a small PortEntry struct in the anonymous namespace that holds the link path and the marker path of one port. Its clearLeftover takes over the loop body of ResetBus and returns whether a link was removed, which is what ResetBus counts. Its make takes over the marker-then-link sequence of CreatePort. The order in which the pair is made and the rules by which a leftover is recognised depend on each other, so they belong side by side.

In CreatePort the position of the clearLeftover call matters. It has to come after the lstat check, because clearLeftover also removes a dead run's link, while CreatePort is documented to fail when ports/COMn exists in any form, including a dangling link. With the check first, such a link is still refused and still waits for ResetBus. The call also runs under the exclusive lock that CreatePort has already taken, so no other program of the suite should be halfway through writing a marker at that moment.

Take COM3 with no link and a marker reading "4242 8812 /dev/pts/7", where process 4242 is gone. Today lstat fails, a pseudo-terminal is opened, the exclusive writeMarker fails with EEXIST, the master is closed, and LastError says that ports/COM3 in the suite folder "is taken". With clearLeftover in place, the marker is readable and its owner is dead, so it is unlinked; linkTarget gives an empty string for the missing link, and even an attempted unlink would find nothing. Then make writes the new marker and the link, and CreatePort returns true.

Now take the same COM3 without a link, but with a marker whose process is still running, for example because someone deleted a live bridge's link. clearLeftover sees a readable marker with a live owner and returns at once. make then meets EEXIST from the exclusive writeMarker, and the result is the same "is taken" as today. That refusal is right, because the other program still believes it owns the port.

A marker that cannot be read follows the rule ResetBus already applies, namely that it was cut short by a power cut. With the link absent, only the marker and a possible ".new" marker are there to remove, so CreatePort goes ahead. A marker path that is not a regular file is left alone by clearLeftover, so the exclusive open still fails there and CreatePort still refuses.

The error reporting of make needs some care. It cannot simply return errno with 0 meaning success, because writeMarker also reports failure when fewer bytes were written than asked for, and errno need not be set in that case. I therefore have it return a bool and hand back the message and the error number separately. The EEXIST case yields the "is taken" text with error 0, and the other two failures keep "Unable to write" and "Unable to create" with their errno. A failed symlink still removes the marker that was just written, and CreatePort still closes the master.

Renew keeps its own sequence, because it is tied to swapping the master and moving the unread bytes. It does build the ".new" names by hand, though, and clearLeftover must look for exactly the same names. Having Renew take them from PortEntry keeps both sides in step. It passes the stored m_link and not a freshly computed path, so it goes on working on the link it made. IsVirtualPortLink takes its two paths from the same place and answers as before. Both the serial line code and the port survey ask it about COM names, so its result must not shift.

For ResetBus the loop shrinks to asking each port's entry to clear itself and counting the true results. The sequence of checks and removals inside clearLeftover is the one the loop has now, including the unlink of the marker at the very end, so that a reset cut short can be finished by the next one. The assign command and the bridge's port handling both call ResetBus, and neither should notice anything.

A test should pin four cases for CreatePort. A dead owner's marker without a link lets the port be created, and the marker then names the new slave. An unreadable marker without a link does the same. A live owner's marker without a link is refused and left in place. A dead owner's marker with its link still there is refused with both files untouched, and a following ResetBus returns 1 and frees the name.

@@ -114,8 +114,9 @@
     return true;
 }
 
-// exclusive: fails (EEXIST) when a marker is there already, whoever wrote it,
-// so that two processes making the same port never overwrite each other's.
+// exclusive: fails (EEXIST) when a marker is there already, whoever wrote it
+// (a dead run's is the caller's to clear first), so that two processes making
+// the same port never overwrite each other's.
 bool writeMarker(const std::string& path, const std::string& slave, bool exclusive,
                  const std::string& previous = std::string())
 {
@@ -165,6 +166,80 @@
     char target[PATH_MAX];
     const ssize_t n = ::readlink(path.c_str(), target, sizeof target - 1);
     return n > 0 ? std::string(target, static_cast<size_t>(n)) : std::string();
+}
+
+// What one port has in ports/: the link, and next to it the marker that tells
+// who made it. The order in which make creates the two and the rules by which
+// clearLeftover recognises what a killed run left belong together. Both are
+// called with the lock over ports/ held exclusively.
+struct PortEntry
+{
+    std::string link;
+    std::string marker;
+
+    // The halves of a replacement, until they are renamed into place.
+    std::string newLink() const { return link + ".new"; }
+    std::string newMarker() const { return marker + ".new"; }
+
+    // The marker first, then the link: a run killed in between leaves a marker
+    // without a link, which clearLeftover removes; never a link it cannot tell
+    // from one of the user's. On failure nothing of ours stays, and what and
+    // error (0: none to add) say why.
+    bool make(const std::string& slave, std::string& what, int& error) const
+    {
+        if (!writeMarker(marker, slave, true)) {
+            error = errno;
+            what = "Unable to write " + marker;
+        } else if (::symlink(slave.c_str(), link.c_str()) != 0) {
+            error = errno;
+            what = "Unable to create " + link;
+            ::unlink(marker.c_str());
+        } else {
+            return true;
+        }
+        if (error == EEXIST) {
+            what = link + " is taken";
+            error = 0;
+        }
+        return false;
+    }
+
+    // Removes what a run that died left of this port; true when that included
+    // the link.
+    bool clearLeftover() const
+    {
+        struct stat st
+        {
+        };
+        if (::lstat(marker.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) {
+            return false;
+        }
+        Marker m;
+        const bool readable = readMarker(marker, m);
+        if (readable && ownerAlive(m)) {
+            return false; // a live port, ours or another running program's
+        }
+        // The link goes when the marker names where it points (either terminal
+        // of a replacement that was cut short). A marker that cannot be read
+        // was cut short by a power cut: a link of it to a pseudo-terminal
+        // (what virtual ports are) goes too. Then the halves of a replacement,
+        // and the marker last, so that a clearing cut short is finished by the
+        // next.
+        const std::string target = linkTarget(link);
+        const bool ours = readable ? m.names(target) : target.rfind("/dev/pts/", 0) == 0;
+        const bool removed = ours && ::unlink(link.c_str()) == 0;
+        if (readable && m.names(linkTarget(newLink()))) {
+            ::unlink(newLink().c_str());
+        }
+        ::unlink(newMarker().c_str());
+        ::unlink(marker.c_str());
+        return removed;
+    }
+};
+
+PortEntry portEntry(const std::string& name)
+{
+    return PortEntry{SuitePath("ports/" + name), TVirtualPort::MarkerPath(name)};
 }
 
 // A pseudo-terminal in raw mode with no descriptor of its slave open: the
@@ -244,14 +319,18 @@
         fail(lock.Error(), 0);
         return false;
     }
-    const std::string link = SuitePath("ports/" + name);
+    const PortEntry entry = portEntry(name);
     struct stat st
     {
     };
-    if (::lstat(link.c_str(), &st) == 0) {
-        fail(link + " is taken", 0);
-        return false;
-    }
+    if (::lstat(entry.link.c_str(), &st) == 0) {
+        fail(entry.link + " is taken", 0);
+        return false;
+    }
+
+    // No link, but perhaps the marker of a run that died: it holds no port. One
+    // whose process still lives stays, and make refuses the port for it.
+    entry.clearLeftover();
 
     std::string slaveName;
     const int master = openPseudoTerminal(slaveName);
@@ -259,29 +338,17 @@
         fail("Unable to open a pseudo-terminal", errno);
         return false;
     }
-    const std::string marker = MarkerPath(name);
-    // The marker first, then the link: a run killed in between leaves a marker
-    // without a link, which ResetBus clears; never a link it cannot tell from
-    // one of the user's.
-    if (!writeMarker(marker, slaveName, true)) {
-        const int error = errno;
+    std::string what;
+    int error = 0;
+    if (!entry.make(slaveName, what, error)) {
         ::close(master);
-        fail(error == EEXIST ? link + " is taken" : "Unable to write " + marker,
-             error == EEXIST ? 0 : error);
-        return false;
-    }
-    if (::symlink(slaveName.c_str(), link.c_str()) != 0) {
-        const int error = errno;
-        ::unlink(marker.c_str());
-        ::close(master);
-        fail(error == EEXIST ? link + " is taken" : "Unable to create " + link,
-             error == EEXIST ? 0 : error);
+        fail(what, error);
         return false;
     }
     m_master = master;
     m_hostAttached = false;
     m_name = name;
-    m_link = link;
+    m_link = entry.link;
     m_slave = slaveName;
     return true;
 }
@@ -415,12 +482,12 @@
     // ResetBus recognises: the marker, replaced whole by a rename, names the
     // new terminal and the old one before the link moves; then the link is
     // replaced whole, by a rename too.
-    const std::string marker = MarkerPath(m_name);
-    const std::string newMarker = marker + ".new";
-    const std::string newLink = m_link + ".new";
+    const PortEntry entry{m_link, MarkerPath(m_name)};
+    const std::string newMarker = entry.newMarker();
+    const std::string newLink = entry.newLink();
     ::unlink(newLink.c_str());
     if (!writeMarker(newMarker, slave, false, m_slave) ||
-        ::rename(newMarker.c_str(), marker.c_str()) != 0) {
+        ::rename(newMarker.c_str(), entry.marker.c_str()) != 0) {
         ::unlink(newMarker.c_str());
         ::close(master);
         return false;
@@ -510,7 +577,8 @@
 {
     Marker m;
     alive = false;
-    if (!readMarker(MarkerPath(name), m) || !m.names(linkTarget(SuitePath("ports/" + name)))) {
+    const PortEntry entry = portEntry(name);
+    if (!readMarker(entry.marker, m) || !m.names(linkTarget(entry.link))) {
         return false;
     }
     alive = ownerAlive(m);
@@ -527,36 +595,9 @@
     }
     int removed = 0;
     for (int n = kFirstPort; n <= kLastPort; ++n) {
-        const std::string name = "COM" + std::to_string(n);
-        const std::string marker = MarkerPath(name);
-        struct stat st
-        {
-        };
-        if (::lstat(marker.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) {
-            continue;
-        }
-        Marker m;
-        const bool readable = readMarker(marker, m);
-        if (readable && ownerAlive(m)) {
-            continue; // a live port, ours or another running program's
-        }
-        // The link goes when the marker names where it points (either terminal
-        // of a replacement that was cut short). A marker that cannot be read
-        // was cut short by a power cut: a link of it to a pseudo-terminal
-        // (what virtual ports are) goes too. Then the halves of a replacement,
-        // and the marker last, so that a reset cut short is finished by the next.
-        const std::string link = SuitePath("ports/" + name);
-        const std::string target = linkTarget(link);
-        const bool ours = readable ? m.names(target) : target.rfind("/dev/pts/", 0) == 0;
-        if (ours && ::unlink(link.c_str()) == 0) {
+        if (portEntry("COM" + std::to_string(n)).clearLeftover()) {
             ++removed;
         }
-        const std::string newLink = link + ".new";
-        if (readable && m.names(linkTarget(newLink))) {
-            ::unlink(newLink.c_str());
-        }
-        ::unlink((marker + ".new").c_str());
-        ::unlink(marker.c_str());
     }
     return removed;
 }
